In the contact sheet test, a cell's colour check counts every matching pixel in its area, whichever cell's painter drew it. Nothing keeps a drawing inside its own cell, so one that reaches beyond it can supply pixels for a neighbour that drew nothing, paint over a neighbour's pixels, or run through the label of the cell above. Each cell's count should come from that cell's own drawing alone, and the space under the cells should hold just labels and frames. The test should also fail if a drawing gets into a label strip.

The drawing loop in EveryPainterAndEffectDrawsInItsColours moves the matrix to centreOf(i) and calls list[i].draw(). SavedMatrix undoes the shift, but it does not limit where pixels land. Later the test walks over a rectangle per cell and counts the pixels for which inFamily holds. That count cannot tell who drew a pixel, so the message "too few ... pixels in the cell" promises more than the check delivers.

The distances make this a real concern. The comment at centreOf puts cell 10 at (250, 122.6). Its neighbour on the right has a checked area that starts at x = 302, so a drawing that reaches 60 units to the right of the centre of cell 10 leaves pixels up to x = 310, inside that area. If both cells expect the same family, those pixels count for the neighbour. Because cells are drawn in list order, a later drawing can also cover an earlier one and lower its count.

Vertically there is even less room. A ring of radius 50 about (250, 122.6) has its top at about y = 72.6, although its own row begins at about 85.7. It therefore crosses the strip where the label of the cell above belongs. renderMine draws a trigger ring of 50 units, and its cell probably draws it unscaled, so the saved picture most likely has such a ring behind a label already.

I want to clip each drawing with the scissor box, which DrawBackend already offers through setScissor. Shrinking the large painters would only help those I happen to notice, and it would change how they look on the sheet. Drawing each cell in a frame of its own would isolate them too, but the single picture would then have to be assembled from many readings. Clipping keeps one frame and leaves the painters' arguments alone.

The clip box should be exactly the rectangle that is counted, so I compute it in one place, areaOf, and use it for drawing and checking alike. The bounds stay as they are: for the first cell x runs from 2 to 97 and y from 2 to 70. Any pixel a cell draws inside its own area is still drawn and counted, so the limit of 12 does not need to change. The price is that an oversized drawing appears cut off in the picture, which I find easier to read than one that spreads over its neighbours.

The conversion needs care, because setScissor takes window pixels from the bottom left while PixelBox has y growing downward with both corners inside. For cell 10 the area is (202, 87)-(297, 155). With a window height of 600 the lower edge becomes 600 - 1 - 155 = 444, and the size is 96 by 69. The test already requires an 800x600 window, so canvas units and window pixels agree here.

The scissor state must not leak into the labels and frames, which lie outside the areas. setScissor also switches the test on, so I note beforehand whether it was on. After the last cell I set the box to the whole window and restore that flag. The backend has no call that returns the old box. In an 800x600 window the whole window is probably what the display mode had set anyway, but that assumption deserves a look.

To pin the behaviour down, the test should look at the frame before the labels are written, since afterwards the strips are no longer blank. I take one extra reading at that point and require 13 rows under each area to be black: y from 71 to 83 in the first cell, and up to 597 in the last row. The ring with its top at about 72.6 falls in those rows under the present loop and would be reported. With the clip box it is cut at y = 87 and the strip stays blank. The failure message gives the box of the stray pixels, and the existing trace names the cell above them.

@@ -328,6 +328,14 @@
    auto centreOf = [](size_t i) {
       return Point((F32(i % Columns) + 0.5f) * CellW, F32(i / Columns) * CellH + (CellH - LabelH) / 2);
    };
+   // The part of a cell that is drawn on and checked, clear of frame and label. In the first cell
+   // it covers x from 2 to 97 and y from 2 to 70, both ends included, while the label strip begins
+   // at about 73.7.
+   auto areaOf = [](size_t i) {
+      const int left = int(F32(i % Columns) * CellW) + 2;
+      const int top = int(F32(i / Columns) * CellH) + 2;
+      return PixelBox{left, top, left + int(CellW) - 5, top + int(CellH - LabelH) - 5};
+   };
    fx.addExplosion(Point(0, 0), 0.3f, {Colors::orange, Color(1, 0.6f, 0)});
    fx.addBlast(Point(0, 0), 250);
    fx.addBurst(Point(0, 0), Point(0.03f, 0.03f), Colors::orange, Colors::yellow);
@@ -341,14 +349,28 @@
    whirl.idle(450);
 
    window.clear();
+   DrawBackend *backend = getDrawBackend();
+   const bool scissorWasOn = backend->isScissorEnabled();
    for(size_t i = 0; i < list.size(); i++) {
       const Point centre = centreOf(i);
+      // Clipped to the cell's own area, so that a drawing that reaches further can neither supply
+      // the pixels a neighbour is checked for nor cover them. The scissor box counts y from the
+      // bottom of the window, the area from the top.
+      const PixelBox area = areaOf(i);
+      backend->setScissor(area.left, gScreenInfo.getWindowHeight() - 1 - area.bottom, area.width(), area.height());
       // The matrix is restored at the end of each pass; otherwise the shifts would add up and the
       // second cell would already be misplaced.
       SavedMatrix saved;
       translateBy(centre);
       list[i].draw();
    }
+   // Labels and frames lie outside the areas, so the whole window is opened for drawing again.
+   // setScissor also switches the test on, hence the flag is put back after it.
+   backend->setScissor(0, 0, gScreenInfo.getWindowWidth(), gScreenInfo.getWindowHeight());
+   backend->setScissorEnabled(scissorWasOn);
+   // Read once before the labels are written: until then the strips under the cells must be blank.
+   const CanvasImage unlabelled = CanvasImage::read();
+
    // Labels in dark grey under each cell, clear of the checked area.
    for(size_t i = 0; i < list.size(); i++) {
       const F32 left = F32(i % Columns) * CellW, top = F32(i / Columns + 1) * CellH - LabelH;
@@ -370,11 +392,12 @@
 
    for(size_t i = 0; i < list.size(); i++) {
       SCOPED_TRACE(list[i].label);
-      // The area keeps clear of frame and label. In the first cell it covers x from 2 to 97 and y
-      // from 2 to 70, both ends included, while the label strip begins at about 73.7.
-      const int left = int(F32(i % Columns) * CellW) + 2;
-      const int top = int(F32(i / Columns) * CellH) + 2;
-      const PixelBox area{left, top, left + int(CellW) - 5, top + int(CellH - LabelH) - 5};
+      const PixelBox area = areaOf(i);
+      // The 13 rows under the area, y from 71 to 83 in the first cell, end above the next row's
+      // area. Pixels here come from a drawing that was not held inside its cell.
+      const PixelBox strip{area.left, area.bottom + 1, area.right, area.bottom + 1 + int(LabelH)};
+      EXPECT_TRUE(unlabelled.isBlank(strip))
+         << "drawn in the label strip at " << unlabelled.boundingBox(Colors::black, 8, strip);
       int inFamilyCount = 0;
       for(int y = area.top; y <= area.bottom; y++)
          for(int x = area.left; x <= area.right; x++)
